Spectra of records between 1025 and 32768 samples are slow unless the length happens to be a power of two. The record is transformed at its own length by a sum whose time grows as the square of that length, so a record just under the limit takes about a second, while one of exactly 32768 samples is quick. Such records should take a time close to that of a fast transform. The bins must stay where they are, without extra padding, and the amplitudes of finite records may differ only by rounding. Records of up to 1024 samples should keep their present results.

The cost comes from how `layout_for` and `moduli` work together. `layout_for` leaves any part of up to `kLongestSum`, that is 32768 samples, at its own length, so `points` equals `length`. `moduli` then hands the samples to `forward_transform`, which takes n log n steps only where n is a size that `FFT` accepts, and n squared steps otherwise. The comment on `kLongestSum` already admits the price: a second or so at the upper end.

Take a record of 30011 samples. It gets 30011 points and therefore 15006 bins, and each bin is a sum over 30011 samples, which makes about 450 million terms. A record of 32768 samples is longer, but it goes through `FFT` with 15 stages of 16384 butterflies. The user sees a shorter record take far longer than a longer one, with nothing in the output to explain it.

The obvious shortcut is to lower `kLongestSum`, so that more records are padded to a size of `FFT`. I don't want that, because padding changes `points`, and with it the number of bins and their frequencies. A sine that falls exactly in a bin of a 30011-point transform would then fall between bins, and the printed amplitudes would change for real and not just by rounding. The layout is a promise to the callers, so it has to stay as it is, and the transform underneath has to become faster.

Bluestein's method does exactly this. Since k t = (k^2 + t^2 - (k - t)^2) / 2, the transform at any length n becomes a convolution of the samples, multiplied by a chirp, with the conjugate of that chirp. A convolution can be done with `FFT` at any convenient size that is large enough, and the result is still the n-point transform at the original bins. `FFT`, `RequiredFFTSize` and `IsValidFFTSize` all come from `mensura/spectral.h`, so I need no new dependency. `Bins` can hold the complex arrays.

The size of the convolution needs care. Only bins 0 to n / 2 are wanted, so k - t runs from -(n - 1) to n / 2, which is n + n / 2 different values. The circular convolution is correct when its size is at least that. For 30011 samples this is 45016, which `RequiredFFTSize` turns into 65536. The kernel's negative lags then occupy indices 35526 to 65535 and its other lags 0 to 15005, so they don't collide. Three transforms of 65536 points need about 1.6 million butterflies in total, against the 450 million terms of today.

Scaling is the other place to get wrong. The forward `FFT` divides by its size and the inverse does not, so two forward transforms, a product and an inverse give the convolution divided by that size once. `forward_transform` divides by n. Multiplying by size / n therefore brings the result to the same convention. I also apply the final chirp factor, although it has modulus 1 and the moduli don't need it, so that `chirp_transform` returns the same bins as `forward_transform` and `moduli` can treat both alike.

For accuracy, the chirp angle is pi t^2 / n, and t^2 reaches about a billion near the limit. Passing that straight to `cos` would lose digits in the product with pi, so I reduce t^2 modulo 2 n in integers first, which keeps the angle below 2 pi. The remaining error is that of three fast transforms, a small multiple of the double precision relative to the size of the signal. Bins that should be zero will hold different rounding noise than before, which can show on a decibel scale but means nothing. A record of zeros still gives exact zeros. An infinite sample may now give NaN in bins where the sum gave infinity, and I accept that, since such a spectrum has no useful values.

Short records stay with the direct sum. At 1024 points it takes roughly a thousandth of the time at 32768, so about a millisecond, and there is little to gain below that. Keeping it also means that results for short records keep the same bits. So `kLongestSum` becomes 1024 and keeps its meaning as the longest sum, while the layout limit of 32768 gets its own name, `kLongestUnpadded`. A 1000-sample record is still summed, a 1025-sample one goes through a convolution of 2048 points, and a 16384-sample one still goes straight to `FFT`.

Records split into several parts don't reach the new path. Splitting begins above 1048576 samples, where each part has at least 524288 samples and is padded to a size of `FFT`. The chirp and its transform are therefore computed once per spectrum, and there is no reason to keep them between calls.

A test should pin the layout at 32768 and 32769 samples, so that the two limits can't be confused again. It should also compare `amplitude_spectrum` with `amplitudes_at` at the bin frequencies, within a tolerance, for an odd length such as 1025 and an even one such as 3000. The even case matters because it has a Nyquist bin, which is the last lag of the kernel. A sine in the middle of a bin of a 30011-sample record should give its own amplitude there.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr std::size_t kLongestFFT = 1048576;
-constexpr std::size_t kLongestSum = 32768;  // of RealSigDFT, whose time grows as its square: a second or so
+constexpr std::size_t kLongestUnpadded = 32768;  // longer parts are padded to a size of FFT
+constexpr std::size_t kLongestSum = 1024;  // of RealSigDFT, whose time grows as its square: a millisecond or so
+constexpr double kPi = 3.14159265358979323846;
 
 void remove_mean(std::vector<double> &samples) {
     const long double sum = std::accumulate(samples.begin(), samples.end(), 0.0L);
@@ -21,14 +23,81 @@
     for (double &sample : samples) sample -= mean;
 }
 
+void multiply(Bins &bins, const Bins &factors) {
+    for (std::size_t i = 0; i < bins.re.size(); ++i) {
+        const double re = bins.re[i], im = bins.im[i];
+        bins.re[i] = re * factors.re[i] - im * factors.im[i];
+        bins.im[i] = re * factors.im[i] + im * factors.re[i];
+    }
+}
+
 void multiply(std::vector<double> &samples, const std::vector<double> &weights) {
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] *= weights[i];
+}
+
+void resize(Bins &bins, std::size_t size) {
+    bins.re.resize(size);
+    bins.im.resize(size);
+}
+
+// In place; the size must be one of FFT.
+void fast_transform(Bins &bins, int direction) {
+    FFT(bins.re.data(), bins.im.data(), static_cast<int>(bins.re.size()), direction);
+}
+
+// exp(-i pi t^2 / n) at t = 0 .. n - 1.  Taking t^2 modulo 2 n first keeps the digits of the angle.
+Bins chirp_of(std::size_t n) {
+    Bins chirp;
+    resize(chirp, n);
+    for (std::size_t t = 0; t < n; ++t) {
+        const double angle = kPi * static_cast<double>(t * t % (2 * n)) / static_cast<double>(n);
+        chirp.re[t] = std::cos(angle);
+        chirp.im[t] = -std::sin(angle);
+    }
+    return chirp;
+}
+
+// The bins 0 .. n / 2 of forward_transform in n log n steps for any n, by Bluestein's method: with
+// k t = (k^2 + t^2 - (k - t)^2) / 2 the sum is a convolution with a chirp.
+Bins chirp_transform(const std::vector<double> &samples) {
+    const std::size_t n = samples.size(), last = n / 2;
+    const auto size = static_cast<std::size_t>(RequiredFFTSize(static_cast<int>(n + last)));  // for every k - t
+    const Bins chirp = chirp_of(n);
+
+    Bins bins = {samples, samples};
+    multiply(bins.re, chirp.re);
+    multiply(bins.im, chirp.im);
+    resize(bins, size);
+
+    Bins kernel;  // the conjugate chirp at k - t = -(n - 1) .. last, the negative ones at the end
+    resize(kernel, size);
+    for (std::size_t t = 0; t < n; ++t) {
+        const std::size_t negative = (size - t) % size;
+        kernel.re[negative] = chirp.re[t];
+        kernel.im[negative] = -chirp.im[t];
+        if (t > last) continue;
+        kernel.re[t] = chirp.re[t];
+        kernel.im[t] = -chirp.im[t];
+    }
+
+    fast_transform(bins, 0);
+    fast_transform(kernel, 0);
+    multiply(bins, kernel);
+    fast_transform(bins, 1);
+    resize(bins, last + 1);
+    multiply(bins, chirp);
+    // Two divisions by size, of which the inverse transform takes back one; forward_transform divides by n.
+    const double scale = static_cast<double>(size) / static_cast<double>(n);
+    for (double &re : bins.re) re *= scale;
+    for (double &im : bins.im) im *= scale;
+    return bins;
 }
 
 // |sum x[t] exp(-2 pi i k t / n)| / n for every bin k of n points.
 std::vector<double> moduli(std::vector<double> samples, std::size_t points) {
     samples.resize(points);
-    Bins bins = forward_transform(samples);
+    const bool too_long = points > kLongestSum && IsValidFFTSize(static_cast<int>(points)) == 0;  // for the sum
+    Bins bins = too_long ? chirp_transform(samples) : forward_transform(samples);
     bins.re.resize(points / 2 + 1);
     for (std::size_t k = 0; k < bins.re.size(); ++k) bins.re[k] = std::hypot(bins.re[k], bins.im[k]);
     return std::move(bins.re);
@@ -48,7 +117,7 @@
 
 SpectrumLayout layout_for(std::size_t samples) {
     const std::size_t parts = (samples + kLongestFFT - 1) / kLongestFFT, length = samples / parts;
-    if (length <= kLongestSum) return {parts, length, length};
+    if (length <= kLongestUnpadded) return {parts, length, length};
     return {parts, length, static_cast<std::size_t>(RequiredFFTSize(static_cast<int>(length)))};
 }
 
